`QueueServiceOptions` offers `storeLimitBytes`, a limit for the items of all queues of a domain together, but the store ignores it: a `Push` is only measured against the limit of its own queue. One queue that nobody empties can therefore take the room of all others. A `Push` that would exceed a set limit should drop the oldest unclaimed items of the largest queue and count them as evicted. It should return `eOutOfSpace`, with nothing dropped, if that can't make enough room, and `eInvalidArgument` for an item larger than the limit. With 0 there is no limit.

`Push` makes three decisions before it calls `StoreItem`. An item larger than `largestItem` is refused as `eInvalidArgument`. An item that would take its own queue beyond `sizeLimitBytes` is refused as `eOutOfSpace`. If `IsRefusingWrites()` is true, the answer is `eNotReady`. None of these conditions looks at any other queue, so nothing bounds the sum over all queues. The option `storeLimitBytes` promises such a bound, and its description also says how to keep it: drop the oldest items of the largest queue and count them as evicted.

Take a store limit of 1000 bytes, a queue `a` with six waiting items of 100 bytes, and a queue `b` with three of the same size. Somebody pushes 200 bytes to `b` with a `sizeLimitBytes` of 10000. Today 300 + 200 is compared with 10000 and the item is stored, which leaves 1100 bytes in the store. With the limit in force the excess is 600 + 300 + 200 - 1000 = 100 bytes. The oldest item of `a` goes, both queues end at 500 bytes, and the total is exactly 1000.

The first question is where the total comes from. Each queue's ledger already has `waiting.bytes`, and `StoreItem` raises it as soon as an item is in the buffer, so adding these figures up covers buffered items too. A running total would be faster, but every place that changes a ledger's `waiting` would have to maintain it, and it would need a new member of the class. One addition per queue is cheap, and a store without a limit skips it because the function returns 0 at once.

An item that is larger than the limit can't fit even into an empty store. It belongs with the existing `largestItem` check, ahead of the check of the queue's own limit. If it were answered with `eOutOfSpace`, the producer would start to make room for something that never fits. With a limit of 1000, a push of 1200 bytes is accepted today if the queue's own limit allows it. It should return `eInvalidArgument` and count as rejected, as other oversized items do. An item of exactly 1000 bytes stays valid.

To drop an item I need its token and its size, and `file_.NextItem` finds both, but only for items that are in the file. The largest queue may have part of its items in the buffer. If I searched without writing them first, I could take items from a smaller queue although the largest one still has some to give. So I call `Flush()` before I choose. If it fails, the push is rejected with `eNotReady`, the same answer that `IsRefusingWrites()` leads to. The price is that a push that needs room writes the current group early, so a store that stays at its limit loses much of its grouping. I accept that, because only stores with a limit pay it, and only once they are full.

Choosing and dropping should be two steps. If I deleted items while searching and then ran out of candidates, the push would be refused and the dropped items would be lost for nothing. `DropOldest` therefore first collects victims until the excess is covered, and returns false with nothing changed if it can't be. Only then does it call `AddDelete` with `QueueLedger::evicted` and move each item from `waiting` to `evicted` in the ledger. That keeps the balance of the figures, because what leaves one part of the sum enters another.

Items that a reader has claimed must be left alone, since they may be on their way. They still count as waiting, so a queue whose items are all claimed can be the largest and yet have nothing to give. In that case `NextItem` runs out, the queue leaves the list of candidates, and the next largest one is tried. The largest queue is determined again after each chosen item, so two queues of similar size shrink together instead of one being emptied. The queue that is pushed to is a candidate like any other.

If not even that makes room, the answer is `eOutOfSpace`. A producer may react by opening a reader on its queue and making room itself, and the store recognises this by the refusal that it remembers for the thread. A refusal for the store limit has to be remembered in the same way, or those items would count as delivered. So the lines that update the eviction or set `lastRefusal` move into `NoteRefusal`, and both refusals use it. Its body is what `Push` does today for the limit of the queue.

`NextItem` can throw `SqliteError`, and `Push` answers with result codes. I catch the error there, trace it as a failure, reject the item and return `eNotReady`. Because the search comes before any deletion, such an error leaves all queues untouched. Rows have to be finished after use, which `ClaimNext` does with a small local struct. The search needs the same guard, so it becomes a shared `FinishRow`, and `ClaimNext` releases its rows at the same moment as before.

One case deserves a comment. If a group is due, `StoreItem` writes at once, and on failure it takes the new item back with `DropLastItem`. The deletions that made room for the item stay in the buffer and remain counted as evicted. Undoing them as well would need a way to withdraw deletions from the writer, and the loss is at least recorded correctly. The existing comment there only speaks of the other items of the group, so it should mention the deletions too.

The limit is a `std::uint64_t` while the ledger counts in `std::int64_t`. I cap the limit at `INT64_MAX` before the subtraction, so a huge value acts as practically unlimited instead of turning negative. If a store is opened with a lower limit than it already exceeds, the excess of the first push covers the whole surplus, and that push drops as many items as it takes.

A test should pin down the example with `a` and `b`, including the `evicted` figure of `a` and which item is gone. It should also cover a push for which every waiting item is claimed, which must return `eOutOfSpace` and leave `waiting` and `evicted` unchanged in every queue. The 1000 and 1200 byte items check the boundary of `eInvalidArgument`. A further case should fill the largest queue with items that are still in the buffer, because that is what the early `Flush()` is for. Finally, with a limit of 0 the first example must still end at 1100 bytes.

@@ -14,6 +14,62 @@
 constexpr std::chrono::milliseconds retryDelay{100};
 // Below SQLite's own limit of 10^9 bytes a row. A larger item would stay in the buffer for ever.
 constexpr std::size_t largestItem = 999'000'000;
+
+// By how many bytes the waiting items of all queues, with `added` more, exceed the limit; 0 is no limit.
+std::int64_t ExcessBytes(const auto& queues, std::int64_t added, std::uint64_t limit) {
+  if (limit == 0) return 0;
+  std::int64_t total = added;
+  for (const auto& [name, queue] : queues) total += queue.ledger.waiting.bytes;
+  return total - static_cast<std::int64_t>(std::min<std::uint64_t>(limit, INT64_MAX));
+}
+
+// Ends the use of a row of the file with its scope.
+struct FinishRow {
+  StoreFile& file;
+  ~FinishRow() { file.Finish(); }
+};
+
+// Evicts at least `excess` bytes: each time the oldest unclaimed item of the queue that is then the largest.
+// Returns false, with nothing evicted, if there aren't enough. The buffer must have been written.
+bool DropOldest(StoreFile& file, QueueWriter& writer, auto& queues, std::int64_t excess) {
+  struct Candidate {
+    QueueState* queue;
+    std::int64_t bytes;
+    std::uint64_t cursor;
+  };
+  struct Victim {
+    QueueState* queue;
+    std::uint64_t token;
+    ItemCount item;
+  };
+  std::vector<Candidate> candidates;
+  for (auto& [name, queue] : queues) {
+    if (queue.ledger.waiting.bytes > 0) candidates.push_back({&queue, queue.ledger.waiting.bytes, 0});
+  }
+  std::vector<Victim> victims;
+  while (excess > 0) {
+    const auto largest = std::ranges::max_element(candidates, {}, &Candidate::bytes);
+    if (largest == candidates.end()) return false;
+    const auto row = file.NextItem(largest->queue->id, largest->cursor);
+    if (!row) {
+      candidates.erase(largest);
+      continue;
+    }
+    const FinishRow finish{file};
+    largest->cursor = row->token;
+    if (largest->queue->claimed.contains(row->token)) continue;
+    const ItemCount item{1, static_cast<std::int64_t>(row->data.size())};
+    victims.push_back({largest->queue, row->token, item});
+    largest->bytes -= item.bytes;
+    excess -= item.bytes;
+  }
+  for (const Victim& victim : victims) {
+    writer.AddDelete(*victim.queue, victim.token, victim.item, &QueueLedger::evicted);
+    victim.queue->ledger.evicted += victim.item;
+    victim.queue->ledger.waiting += -victim.item;
+  }
+  return true;
+}
 
 std::uint64_t NextNumber() {
   static constinit std::atomic<std::uint64_t> last{0};
@@ -36,6 +92,16 @@
 
 // Every operation calls it first, so that only the very next call sees a refusal.
 Refusal TakeRefusal() { return std::exchange(lastRefusal, Refusal{}); }
+
+// The current Push answers out of space: for the thread's evicting reader if it has one, else for its next call.
+void NoteRefusal(std::uint64_t store, QueueState& queue, ItemCount item) {
+  const auto own = std::ranges::find(queue.evictions, ThreadNumber(), &QueueState::Eviction::thread);
+  if (own != queue.evictions.end()) {
+    own->refused = item;
+  } else {
+    lastRefusal = {store, &queue, item};
+  }
+}
 
 }  // namespace
 
@@ -84,22 +150,30 @@
   const ItemCount item{1, static_cast<std::int64_t>(data.size())};
   const std::lock_guard lock(mutex_);
   TakeBackRejection(queue);
-  if (data.size() > largestItem) {
+  const std::uint64_t storeLimit = options_.storeLimitBytes;
+  if (data.size() > largestItem || (storeLimit != 0 && data.size() > storeLimit)) {
     Reject(queue, item);
     return zel::eInvalidArgument;
   }
   if (queue.ledger.waiting.bytes + item.bytes > std::int64_t{sizeLimitBytes}) {
     Reject(queue, item);
-    const std::uint64_t thread = ThreadNumber();
-    const auto own = std::ranges::find(queue.evictions, thread, &QueueState::Eviction::thread);
-    if (own != queue.evictions.end()) {
-      own->refused = item;
-    } else {
-      lastRefusal = {id_, &queue, item};
+    NoteRefusal(id_, queue, item);
+    return zel::eOutOfSpace;
+  }
+  const std::int64_t excess = ExcessBytes(queues_, item.bytes, storeLimit);
+  // Only items in the file can be found and dropped, so making room begins with writing the buffer.
+  if (IsRefusingWrites() || (excess > 0 && !Flush())) {
+    Reject(queue, item);
+    return zel::eNotReady;
+  }
+  try {
+    if (excess > 0 && !DropOldest(file_, writer_, queues_, excess)) {
+      Reject(queue, item);
+      NoteRefusal(id_, queue, item);
+      return zel::eOutOfSpace;
     }
-    return zel::eOutOfSpace;
-  }
-  if (IsRefusingWrites()) {
+  } catch (const SqliteError& error) {
+    Trace(failureLevel, std::string("can't make room for an item: ") + error.what());
     Reject(queue, item);
     return zel::eNotReady;
   }
@@ -117,7 +191,8 @@
     return zel::sOk;
   }
   if (Flush()) return zel::sOk;
-  // The others of the group have been answered 0 and stay in the buffer until they can be written.
+  // The others of the group have been answered 0 and stay in the buffer until they can be written. So do the
+  // deletions that made room for this item: they are counted as evicted already.
   writer_.DropLastItem();
   queue.present = wasPresent;
   queue.ledger.accepted += -item;
@@ -184,10 +259,7 @@
     reader.generation = queue.generation;
   }
   while (const auto row = file_.NextItem(queue.id, reader.cursor)) {
-    struct Finish {
-      StoreFile& file;
-      ~Finish() { file.Finish(); }
-    } const finish{file_};
+    const FinishRow finish{file_};
     reader.cursor = row->token;
     if (queue.claimed.contains(row->token) || writer_.IsDeleted(row->token)) continue;
     data->assign(row->data.data(), row->data.size());
